The summary tables and the connection history let a caller choose the names under which a row stores its label and its value, and a changed name is meant to affect only rows written afterwards. No test changes those names. The entries of a row are also checked on the first row alone, so an incomplete later row goes unnoticed. Extend the tests to cover changed names in both summary tables and the history, and check the entries of all rows at the default names too. QML reads these entries as roles, so a wrong name leaves a blank cell.

Both summary tables and the history store a row as a map, and QML reads the entries of that map as roles. By default the label is under "fieldId" and the value under "value". The models have `setFieldIdKey` and `setValueKey` to change these two names, and their headers say that the setters affect only rows written afterwards. That is a precise promise about mixed content in one list, and I want the tests to hold it.

The present checks on the shape of a row are narrow. The table test compares `get(0).keys()` with "fieldId", "key" and "value", and the history test does the same for its first row with "groupKey" as a fourth name. Both look at row 0 and at no other row. The update test reads the "value" column, but it does not ask whether the rewritten row still has its label.

A concrete case shows the gap. Suppose an update for the processor wrote row 8 as a map with only "key" and "value". The column of values would still be "N/A" everywhere except "8 cores" at row 8, so the present comparison in the update test would pass, and the table would show a value with no label beside it. With the label column and the entries of all 17 rows compared as well, the same mistake fails, because row 8 would give "key value" where "fieldId key value" is expected.

I therefore want one small way to look at the shape of a whole list. `rowEntries` walks the rows, takes a copy of each one with `get`, and joins its entry names with spaces. `QVariantMap` keeps its keys sorted, so the text for a row is stable: "fieldId key value" for a table and "fieldId groupKey key value" for the history. A list of such texts also fixes the number of rows, in the same way that `column` does for values.

I considered using `column` alone and treating an empty text as a missing entry. That is weaker, since an entry that exists with an empty value looks the same as one that is absent. There is also a side effect to respect: the list model can add a key with an invalid value when a view reads a role the row lacks. For that reason the new tests call `rowEntries` before they read any column that some rows do not have.

The main test for a table changes both names on a filled device table. Each change signal must come once, no `dataChanged` may follow from the renaming, and all 17 rows must keep the default names. Then one update for the processor writes row 8. Its entries become "caption key text", with "Processor" under "caption" and "8 cores" under "text", while the other 16 rows stay as they were. The key must still be found at row 8, because a renamed entry is no reason to append a second row.

At that point the list holds rows of both shapes, so a view needs roles for both. The role list of the model only grows, and it learns names from the rows it is given. I check that all five names are present after the update: the three default ones and the two new ones. I do not check role numbers, because only the names matter to this subject.

Changing both names together can hide a mix-up, such as a row that uses the new label name but ignores the new value name. So a data-driven test changes the label name alone, the value name alone, and both. It clears the table and builds the defaults again, which makes every row a row written afterwards. The labels must appear under the chosen label name and "N/A" under the chosen value name. I run it on the OS table as well as the device table, since both take their rows from the same base class but have different lists.

That test needs to create a table from a name, which the existing test for the starting rows already does inline with an `if`. Copying those lines would leave two places that decide what "device" means. I move the choice into `makeTable` and let both tests use it. The checks in the existing test stay, and its check of row 0 widens to every row.

A row that was removed is the other way a row gets written again. I remove the OS name, change both names and update that key. Six rows remain after the removal, so the returning row is row 6, and it must have the new names while the six before it keep the old ones. The existing test that puts a row back by `setKey` gains two checks: the returned row equals the copy taken earlier, and a row set to a map with only "key" really has only that entry. The second one pins down that a known key has its row replaced and not merged.

The history needs its own test because its rows come in groups and are addressed by record number. I append a record with only a staff member, change the names, and append a full record. The first row keeps "fieldId groupKey key value", and the next three have "caption groupKey key text". Reading the "caption" column then gives an empty text for row 0 and the three labels after it.

The history also reads and writes single values by record and key, and this has to follow the changed value name. For the second record `getProperty` must return "b", and after `setProperty` with "c" the "text" column must end in "c". I deliberately leave the first record out of these calls. It was written under the old names, and what a write to it should do is not something the promise about later rows settles.

Removing the first record then checks that renumbering does not depend on the label and value names. The three remaining rows had group number "1" and must all have "0", and the staff member must be readable as record 0. In the existing renumbering test, which uses the default names, I add the labels and the entries of the two remaining rows, because rewriting a group number in place could in principle damage the rest of the row.

All of this stays inside the tests, and the models behave exactly as before. The one part that rests on inference is that `clear` keeps the chosen names: it takes away rows and keys, and the names are separate state with their own setters, so this is probably so. The comment above the class should also mention the names, since they become a subject of their own there.

@@ -44,6 +44,32 @@
 const QStringList kOsLabels{"OS", "OS Name", "OS Version", "Service Pack", "Build Version", "Reboot Time",
                             "Reboot Reason"};
 
+// The entries of one row under the default names, in the form that rowEntries() gives: sorted and
+// joined with spaces.
+const QString kSummaryEntries = "fieldId key value";
+const QString kHistoryEntries = "fieldId groupKey key value";
+// The same rows when the label is stored under "caption" and the value under "text".
+const QString kRenamedSummaryEntries = "caption key text";
+const QString kRenamedHistoryEntries = "caption groupKey key text";
+
+// The entry names of each row, top to bottom, one text per row. Call it before reading a column
+// that some rows lack, since a read through a role can add the missing entry to the row.
+QStringList rowEntries(qml::QmlSimpleListModel* list)
+{
+    QStringList entries;
+    for (int row = 0; row < list->count(); ++row)
+        entries.append(QStringList(list->get(row).keys()).join(' '));
+    return entries;
+}
+
+// The table that a data row names: "device", or else the OS table.
+std::unique_ptr<QmlSummaryModel> makeTable(const QString& table)
+{
+    if (table == "device")
+        return std::make_unique<QmlDeviceSummaryModel>();
+    return std::make_unique<QmlOsSummaryModel>();
+}
+
 // A complete record with the three known fields. The duration is itself a map, with the length in
 // milliseconds under "duration" or a running session under "inSession".
 QVariantMap record(const QVariant& start, const QVariant& duration, const QVariant& staff)
@@ -57,7 +83,8 @@
 // Goes from the plain widget state to the tables and the history, and ends with the tab model that
 // holds them. Most checks read the list models by row and entry, since that is what a view sees.
 // Signal counts carry much of the rest: a write that changes nothing stays silent, and a model
-// with notification turned off saves its changes until notify().
+// with notification turned off saves its changes until notify(). The names of the label and value
+// entries can be changed, and a row keeps the names it was written with.
 class TestDeviceInfoModels : public QObject
 {
     Q_OBJECT
@@ -147,11 +174,7 @@
         QFETCH(QStringList, labels);
         // The pointer to the base class lets the same checks run on both tables, which differ in
         // their rows alone.
-        std::unique_ptr<QmlSummaryModel> model;
-        if (table == "device")
-            model = std::make_unique<QmlDeviceSummaryModel>();
-        else
-            model = std::make_unique<QmlOsSummaryModel>();
+        const std::unique_ptr<QmlSummaryModel> model = makeTable(table);
         QCOMPARE(model->size(), labels.size());
         QCOMPARE(column(model->listModel(), "fieldId"), labels);
         QCOMPARE(column(model->listModel(), "value"), repeated("N/A", labels.size()));
@@ -159,8 +182,10 @@
         // The keys are in the same order as the rows, so the place of a key is also its row
         // number.
         QCOMPARE(column(model->listModel(), "key"), model->keys());
-        // Three entries per row, which QML reads as roles.
-        QCOMPARE(model->listModel()->get(0).keys(), (QStringList{"fieldId", "key", "value"}));
+        // Every row has the same three entries, which QML reads as roles.
+        QCOMPARE(rowEntries(model->listModel()), repeated(kSummaryEntries, labels.size()));
+        QCOMPARE(model->fieldIdKey(), QString("fieldId"));
+        QCOMPARE(model->valueKey(), QString("value"));
     }
 
     void anUpdateWritesOnlyTheRowsItNames()
@@ -175,6 +200,10 @@
         QStringList expected = repeated("N/A", 17);
         expected[8] = "8 cores";
         QCOMPARE(column(model.listModel(), "value"), expected);
+        // The update writes the row as a whole, so its label and key have to be there again next to
+        // the new value.
+        QCOMPARE(rowEntries(model.listModel()), repeated(kSummaryEntries, 17));
+        QCOMPARE(column(model.listModel(), "fieldId"), kDeviceLabels);
 
         changed.clear();
         // An empty map names no row, so it resets nothing and the earlier value stays in the
@@ -244,8 +273,11 @@
         // the end as row 16 and not at its old place 6.
         QCOMPARE(model.setKey("model", row), 16);
         QCOMPARE(model.keys().last(), QString("model"));
-        // A known key keeps its place.
+        QCOMPARE(model.listModel()->get(16), row);
+        // A known key keeps its place, but its row is replaced and not merged: the label and the
+        // value are gone, because the new row does not have them.
         QCOMPARE(model.setKey("processor", QVariantMap{{"key", "processor"}}), 7);
+        QCOMPARE(rowEntries(model.listModel()).at(7), QString("key"));
         QCOMPARE(model.size(), 17);
     }
 
@@ -261,6 +293,85 @@
         model.setByDefault();
         QCOMPARE(column(model.listModel(), "fieldId"), kDeviceLabels);
         QCOMPARE(column(model.listModel(), "value"), repeated("N/A", 17));
+    }
+
+    void newEntryNamesReachOnlyRowsWrittenLater()
+    {
+        QmlDeviceSummaryModel model;
+        QSignalSpy fieldIdKey(&model, &QmlSummaryModel::fieldIdKeyChanged);
+        QSignalSpy valueKey(&model, &QmlSummaryModel::valueKeyChanged);
+        QSignalSpy changed(model.listModel(), &QAbstractItemModel::dataChanged);
+        model.setFieldIdKey("caption");
+        model.setValueKey("text");
+        QCOMPARE(model.fieldIdKey(), QString("caption"));
+        QCOMPARE(model.valueKey(), QString("text"));
+        QCOMPARE(fieldIdKey.count(), 1);
+        QCOMPARE(valueKey.count(), 1);
+        // The rows in the table were written under the old names and are left alone.
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(rowEntries(model.listModel()), repeated(kSummaryEntries, 17));
+
+        model.update({{device_summary_keys::kProcessor, "8 cores"}});
+        // Only the row that the update writes takes the new names, and it stays in its place.
+        QStringList entries = repeated(kSummaryEntries, 17);
+        entries[8] = kRenamedSummaryEntries;
+        QCOMPARE(rowEntries(model.listModel()), entries);
+        QCOMPARE(model._findKey(device_summary_keys::kProcessor), 8);
+        const QVariantMap row = model.listModel()->get(8);
+        QCOMPARE(row.value("caption").toString(), QString("Processor"));
+        QCOMPARE(row.value("text").toString(), QString("8 cores"));
+        // Rows of both shapes are in the list now, so a view needs the roles of both.
+        const QList<QByteArray> roles = model.listModel()->roleNames().values();
+        for (const char* name : {"fieldId", "key", "value", "caption", "text"})
+            QVERIFY(roles.contains(name));
+    }
+
+    void aRebuiltTableUsesTheChosenNames_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("fieldIdKey");
+        QTest::addColumn<QString>("valueKey");
+        QTest::addColumn<QString>("entries");
+        // One name changed alone shows that the two do not depend on each other.
+        QTest::newRow("device, label") << "device" << "caption" << "value" << "caption key value";
+        QTest::newRow("device, value") << "device" << "fieldId" << "text" << "fieldId key text";
+        QTest::newRow("device, both") << "device" << "caption" << "text" << kRenamedSummaryEntries;
+        QTest::newRow("os, both") << "os" << "caption" << "text" << kRenamedSummaryEntries;
+    }
+
+    void aRebuiltTableUsesTheChosenNames()
+    {
+        QFETCH(QString, table);
+        QFETCH(QString, fieldIdKey);
+        QFETCH(QString, valueKey);
+        QFETCH(QString, entries);
+        const QStringList labels = table == "device" ? kDeviceLabels : kOsLabels;
+        const std::unique_ptr<QmlSummaryModel> model = makeTable(table);
+        model->setFieldIdKey(fieldIdKey);
+        model->setValueKey(valueKey);
+        // Once the old rows are gone, every row is one that was written after the change.
+        model->clear();
+        model->setByDefault();
+        QCOMPARE(rowEntries(model->listModel()), repeated(entries, labels.size()));
+        QCOMPARE(column(model->listModel(), fieldIdKey), labels);
+        QCOMPARE(column(model->listModel(), valueKey), repeated("N/A", labels.size()));
+    }
+
+    void aRemovedRowReturnsUnderTheNewNames()
+    {
+        QmlOsSummaryModel model;
+        QVERIFY(model.removeKey(os_summary_keys::kOsName));
+        model.setFieldIdKey("caption");
+        model.setValueKey("text");
+        model.update({{os_summary_keys::kOsName, "Linux"}});
+        // Six rows were left, so the update appends the returning one as row 6.
+        QCOMPARE(model._findKey(os_summary_keys::kOsName), 6);
+        QStringList entries = repeated(kSummaryEntries, 6);
+        entries.append(kRenamedSummaryEntries);
+        QCOMPARE(rowEntries(model.listModel()), entries);
+        const QVariantMap row = model.listModel()->get(6);
+        QCOMPARE(row.value("caption").toString(), QString("OS Name"));
+        QCOMPARE(row.value("text").toString(), QString("Linux"));
     }
 
     // --- history ---
@@ -279,10 +390,12 @@
         QCOMPARE(column(history.listModel(), "fieldId"),
                  (QStringList{"Session Started", "Session Duration", "Staff Member"}));
         QCOMPARE(column(history.listModel(), "value"), (QStringList{"1970/01/01 00:00:00 AM", "01:02:03", "anna"}));
-        QCOMPARE(history.listModel()->get(0).keys(), (QStringList{"fieldId", "groupKey", "key", "value"}));
+        QCOMPARE(rowEntries(history.listModel()), repeated(kHistoryEntries, 3));
 
         // A record may lack fields: one known field is enough to get the next number.
         QCOMPARE(history.append(QVariantMap{{connection_history_keys::kStaffConnected, "bo"}}), 1);
+        // Its single row is as complete as the three rows of the full record.
+        QCOMPARE(rowEntries(history.listModel()), repeated(kHistoryEntries, 4));
         // Without a known field there is nothing to show, so -1 comes back and no number is used
         // up. size() counts records, not rows: the two records here have four rows.
         QCOMPARE(history.append(QVariantMap{}), -1);
@@ -294,6 +407,39 @@
         // middle is not a map and is skipped without stopping the rest.
         QCOMPARE(list.append(QVariantList{full, 5, full}), 2);
         QCOMPARE(list.size(), 2);
+    }
+
+    void newEntryNamesReachOnlyLaterRecords()
+    {
+        using namespace connection_history_keys;
+        QmlConnectionsHistoryModel history;
+        history.append(QVariantMap{{kStaffConnected, "a"}});
+        QSignalSpy fieldIdKey(&history, &QmlConnectionsHistoryModel::fieldIdKeyChanged);
+        QSignalSpy valueKey(&history, &QmlConnectionsHistoryModel::valueKeyChanged);
+        history.setFieldIdKey("caption");
+        history.setValueKey("text");
+        QCOMPARE(fieldIdKey.count(), 1);
+        QCOMPARE(valueKey.count(), 1);
+        QCOMPARE(rowEntries(history.listModel()), repeated(kHistoryEntries, 1));
+
+        QCOMPARE(history.append(record(0, QVariantMap{{"duration", 3723000}}, "b")), 1);
+        QStringList entries = repeated(kHistoryEntries, 1);
+        entries.append(repeated(kRenamedHistoryEntries, 3));
+        QCOMPARE(rowEntries(history.listModel()), entries);
+        // The first row has no "caption", which reads as an empty text.
+        QCOMPARE(column(history.listModel(), "caption"),
+                 (QStringList{"", "Session Started", "Session Duration", "Staff Member"}));
+
+        // Access by record number and key follows the new name of the value.
+        QCOMPARE(history.getProperty(1, kStaffConnected).toString(), QString("b"));
+        QVERIFY(history.setProperty(1, kStaffConnected, "c"));
+        QCOMPARE(column(history.listModel(), "text"),
+                 (QStringList{"", "1970/01/01 00:00:00 AM", "01:02:03", "c"}));
+
+        // The renumbering does not depend on the names of the label and the value.
+        history.remove(0);
+        QCOMPARE(column(history.listModel(), "groupKey"), (QStringList{"0", "0", "0"}));
+        QCOMPARE(history.getProperty(0, kStaffConnected).toString(), QString("c"));
     }
 
     void removeRenumbersTheLaterRecords()
@@ -308,6 +454,9 @@
         QCOMPARE(history.size(), 2);
         QCOMPARE(column(history.listModel(), "groupKey"), (QStringList{"0", "1"}));
         QCOMPARE(column(history.listModel(), "value"), (QStringList{"b", "c"}));
+        // The new number is the only difference: the rows keep their labels and all their entries.
+        QCOMPARE(column(history.listModel(), "fieldId"), repeated("Staff Member", 2));
+        QCOMPARE(rowEntries(history.listModel()), repeated(kHistoryEntries, 2));
         // The rows that stay are renumbered in place, and a view learns of their new numbers
         // through dataChanged.
         QVERIFY(changed.count() > 0);
